The phantom jumpscare tests check the 90-frame freeze and its heat cost in full for the second phantom alone, although there are six. The shared lunge is pinned at its starting position but never shown to arrive or grow. The freeze, heat and start position should hold for every phantom, and each picture should be near the centre and larger than full size by frame 89. Also pin that the fifth phantom's swoosh plays once within the freeze, that a scare starting at 29 degrees brings no heat death, and that leaving the office mid-freeze costs no heat.

The test that covers the freeze creates its scare with `scare(2)`, so its checks on `Freeze`, the depth, the start position and the two durations speak for the second phantom. `JumpscareID` runs from 0 to 5, so there are six phantoms that make this scare. If one of the others gains a branch of its own and loses the freeze or the heat, this test still passes. The rule is meant for the scare as such, so the test should run once per phantom.

The fifth phantom is the one exception in the setup, because it starts from above. The fifth's own test expects `JumpscareID` 4 and `JumpY` -360, while the freeze test expects `JumpY` 720. A shared test therefore needs the start height to depend on the phantom. For phantom 2 the present check compares 720 with 720, and the new one does the same. For phantom 5 the present literal would be wrong, while `start_height()` gives -360 and the check holds. `JumpX` is 320 either way, since both starts are horizontally centred.

I use a value-parameterised googletest fixture derived from `Phantoms`, rather than a loop inside the existing test. A loop would either run six scares in one office, where heat and night time carry over from one to the next, or need a reboot in the middle of the test body. With `TEST_P` every phantom gets the fixture's fresh boot, and a failure carries the phantom's parameter next to its name. `::testing::Range(1, 7)` excludes its end, so it yields 1 to 6, which is the numbering `scare()` already takes.

The second gap is the lunge. The present lines check where the picture starts and nothing about where it goes, so a scare whose picture stays off screen at 720 for the whole freeze would satisfy them. The header describes a step as the picture rushing to the centre and growing past full size. That is what the player sees, and it deserves a check for both starting directions.

I don't want that check to copy the easing formula, because then any tuning of the curve would break the test. Instead it measures the distance to the vertical middle, 180 in a GUI of 640 by 360. From below this distance is 720 - 180 = 540, and from above it is also 540. By frame 89 it must be less than a tenth of that, which is 54 pixels. A picture stuck at 720 still has a distance of 540 and fails. The bound is loose on purpose, and it assumes that the lunge is probably all but settled well before the freeze ends.

The size check follows the same idea. Both `SizeBody` and `SizeHead` must start below 1 and be above 1 by frame 89. The header names 1.3 for the body and about 1.66 for the head as the sizes reached, so 1 leaves clear room and still states the property that matters. `JumpX` gets a tolerance of one pixel around 320, because an interpolation towards a value it already holds may round slightly.

The swoosh test establishes that the sound has not started by frame 74 and has started by frame 75. It doesn't notice a condition such as "from frame 75 on", which would start the sound again every frame. Running 14 more frames and counting the name in `started()` closes that hole: a correct scare gives 1, while the repeating version gives 15. I stop at frame 89, still inside the freeze, so that the count doesn't depend on what happens once the office moves again.

On the heat side, there is a test for the death that follows at thirty degrees, but no counterpart just under it. The heat death sits at `game::kHottest`, which is 40, and a scare adds 10. Starting at 29 therefore ends at 39 after 90 frames, and the frame after that must have no `oJumpscare` and an unfrozen controller. If the comparison were loosened by a degree, or the scare itself triggered the death, this case would fail. I give the controller that extra frame because it probably evaluates the heat in its own step rather than at the moment the scare adds it.

The room-change test leaves the office after 100 frames, when a picture already exists. Leaving at frame 50 is a different path: `Freezeframe` is still -1, so clean-up has no picture to delete, and the ten degrees have not been charged. The scare should be gone once the room changes, and a temperature of 12 should still read 12. I check the instance through `rt::Ref`, because the raw pointer may no longer be valid after the change. I check `Freezeframe` with an assertion before leaving, so that the case can't silently turn into the one with a picture.

Nothing outside the tests has to change. `std::abs` and `std::count` need `<cmath>` and `<algorithm>`, which I include directly. The freeze test keeps its checks and becomes a parameterised one with a slightly adjusted name, so a filter that selects it by its full old name would have to follow. What remains to confirm by running is the lunge bound for all six phantoms, since it rests on the documented behaviour of the step and not on its exact numbers.

@@ -1,5 +1,8 @@
 // The phantoms' scare: the office frozen for 90 frames, 10 degrees of heat at its end, a picture of the
 // moment fading out until frame 210.
+#include <algorithm>
+#include <cmath>
+
 #include "named_ids.h"
 #include "office/screens/death_support.h"
 #include "runtime/gfx/sprite_registry.h"
@@ -26,15 +29,24 @@
   }
 };
 
-TEST_F(Phantoms, FreezeTheOfficeForNinetyFramesAndCostTenDegrees) {
+// The scare of each of the six phantoms, numbered from 1 as scare() takes them.
+class EveryPhantom : public Phantoms, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fifth starts above the screen, the others below it.
+  static double start_height() { return GetParam() == 5 ? -360 : 720; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, EveryPhantom, ::testing::Range(1, 7));
+
+TEST_P(EveryPhantom, FreezesTheOfficeForNinetyFramesAndCostsTenDegrees) {
   controller()->depth = 7;
   global::Temperature = 12;
-  oJumpscarePhantoms* p = scare(2);
+  oJumpscarePhantoms* p = scare(GetParam());
   rt::InstanceId id = p->id();
   EXPECT_TRUE(controller()->Freeze);
   EXPECT_EQ(p->depth, 6) << "just in front of the controller, over its HUD";
   EXPECT_EQ(p->JumpX, 320);
-  EXPECT_EQ(p->JumpY, 720) << "the centre, from below";
+  EXPECT_EQ(p->JumpY, start_height()) << "the centre, from above for the fifth and from below for the others";
   EXPECT_EQ(p->JumpscareDuration, 90);
   EXPECT_EQ(p->FadeoutDuration, 120);
 
@@ -58,6 +70,20 @@
   EXPECT_FALSE(rt::sprite_exists(picture)) << "its picture is deleted with it";
 }
 
+TEST_P(EveryPhantom, LungesToTheCentreAndGrowsPastFullSize) {
+  constexpr double kMiddleX = 320, kMiddleY = 180;  // of the 640 x 360 GUI
+  oJumpscarePhantoms* p = scare(GetParam());
+  double start = std::abs(p->JumpY - kMiddleY);
+  EXPECT_LT(p->SizeBody, 1);
+  EXPECT_LT(p->SizeHead, 1);
+
+  h->run(89);
+  EXPECT_NEAR(p->JumpX, kMiddleX, 1);
+  EXPECT_LT(std::abs(p->JumpY - kMiddleY), start / 10) << "all but arrived before the freeze ends";
+  EXPECT_GT(p->SizeBody, 1);
+  EXPECT_GT(p->SizeHead, 1);
+}
+
 TEST_F(Phantoms, TheFifthComesFromAboveAndTheSwooshComesAtFrame75) {
   oJumpscarePhantoms* p = scare(5);
   EXPECT_EQ(p->JumpscareID, 4);
@@ -66,6 +92,9 @@
   EXPECT_FALSE(started("sfxSwoosh"));
   h->run(1);
   EXPECT_TRUE(started("sfxSwoosh"));
+  h->run(14);
+  std::vector<std::string> sounds = started();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfxSwoosh"), 1) << "once within the freeze";
 }
 
 TEST_F(Phantoms, AtThirtyDegreesTheHeatDeathFollows) {
@@ -80,6 +109,28 @@
   EXPECT_TRUE(controller()->Freeze) << "frozen again, by the death";
 }
 
+TEST_F(Phantoms, BelowThirtyDegreesTheGuardSurvivesTheHeat) {
+  global::Temperature = 29;
+  scare(1);
+  h->run(90);
+  EXPECT_EQ(global::Temperature, 39);
+  h->run(1);
+  EXPECT_LT(global::Temperature, game::kHottest);
+  EXPECT_EQ(count<game::oJumpscare>(), 0);
+  EXPECT_FALSE(controller()->Freeze) << "the night goes on";
+}
+
+TEST_F(Phantoms, LeavingTheOfficeDuringTheFreezeCostsNoHeat) {
+  global::Temperature = 12;
+  oJumpscarePhantoms* p = scare(3);
+  rt::InstanceId id = p->id();
+  h->run(50);
+  ASSERT_EQ(p->Freezeframe, -1) << "no picture yet";
+  h->goto_room("GameOver");
+  EXPECT_EQ(rt::Ref<oJumpscarePhantoms>(id).get(), nullptr) << "gone with the room";
+  EXPECT_EQ(global::Temperature, 12);
+}
+
 TEST_F(Phantoms, TheOfficeRoomChangeTakesThePictureAlong) {
   oJumpscarePhantoms* p = scare(3);
   h->run(100);
